Outside code called by the simulated notifier can still break it. add() writes its log entry while holding the notifier's mutex, so a log sink that calls back into the notifier can hang, although the delegate and completions may do exactly that. respond() also hands the delegate an empty completion, although the delegate interface tells delegates to call it. Log sinks should be as free to call back as the delegate is, and the delegate should get a completion that it can call. The locking and the matching by identifier should be easier to follow. Results stay the same.

The notifier already has the right rule: one mutex guards the state, and the mutex is released before the delegate or a completion is called. The purpose of the rule is that outside code may call back into the notifier. When I go through what add() and respond() actually call, two calls do not fit that purpose.

The first is the log call in add(). It sits in the same block that takes mutex_ and updates delivered_ and requests_. A logger looks like an internal detail, but LogSystem accepts sinks that anyone can add, and LogSink::write is a virtual function. Entries probably reach the sinks on the thread that logs, so a sink's code runs while add() holds the mutex.

Suppose a sink reacts to a request with the identifier "low" by calling removeDelivered({"low"}). With the present lines, add() takes mutex_ and logs, and the sink then enters removeDelivered(), which locks the same std::mutex on the same thread. That is undefined behaviour for std::mutex, and in practice the thread hangs. Even without the hang, the sink would run before "low" is in delivered_, so there would be nothing to remove.

With the new lines, add() records "low" in both lists, releases the mutex and then logs. The sink's removeDelivered() gets the lock, finds "low" and takes it out. When add() returns, delivered_ no longer holds the request, while requests_ still does, which matches the meaning of a record of every request added.

The second call is didReceive in respond(), which passes {} as the completion. The interface says that the delegate acts on the response and then calls `completion`, and it does not say that the function may be empty. For add() it does say so. A delegate that takes the interface at its word and calls completion() therefore gets std::bad_function_call from the simulated notifier. For respond("low", "OPEN_BATTERY_SETTINGS") with such a delegate, the present code throws out of respond(). With a callable that does nothing, the same call returns true. A delegate that checks the function first simply takes the other branch, with no visible effect.

The log fix alone could be a matter of moving one statement. I want to go a little further, because the shape of the code is what lets this kind of mistake in. respond(), requestAuthorization() and add() each open a bare block to limit the lock, declare variables above it, and assign them inside. Nothing marks the block as a place where outside code must not run. A small file-local helper, withLock(), runs a callable under the mutex and returns its result by value. The locked part then has a name and a comment that states the rule, and granted and error become constants that are set once.

A recursive mutex would also stop the self-deadlock, but I reject it. It would let a sink change delivered_ in the middle of add(), between the log call and the replacement. It would also leave another thread waiting for as long as a sink takes. mutex_ is also a member declared in the header, and this change should stay within the implementation file. Releasing the mutex before calling out is the approach that the class already takes elsewhere.

The conversion holds one trap. In respond(), the shared_ptr obtained from delegate_.lock() may become the last owner if another thread drops the delegate at that moment. If the pointer were local to the callable, the early return for an unknown identifier would destroy it with the mutex held, and the delegate's destructor is outside code as well. I therefore keep the pointer declared outside the locked part, as it is today, and say why in a comment. In add() the callable returns the pointer directly, so it also outlives the lock.

Moving the log call changes what add() may do with its parameter. Today the request is moved into requests_ as the last step, because the log and the delivered list need it first. Once the log call comes last, requests_ has to take a copy. That is one extra copy of a few strings per notification, which does not matter in a class meant for tests and headless runs. The entry's level, text and arguments stay the same, and it still comes before the completion.

The order between threads does loosen. With the log call under the mutex, entries from two concurrent add() calls are written in the order in which the requests are recorded. Afterwards, two threads may record in one order and log in the other. I accept this, because the recorded list remains the reliable source for order, and within a single thread the log entries still follow the calls. If a sink throws, the request has already been recorded by then, whereas today it would be lost.

Matching by identifier is also written out three times: a find_if in respond(), an erase_if in add() and another in removeDelivered(). I put the lookup into findDelivered() and the removal into withdraw(). withdraw() takes out at most one entry, while erase_if takes out every match. The two are equivalent because add() removes an existing entry before it appends a new one with the same identifier, so the list never holds two. I note that invariant at the helper, since the helper depends on it.

The results of replacement and removal do not change. With a and b delivered, adding a new a withdraws the old one and appends, which leaves b, a as before. removeDelivered() with the same identifier twice finds nothing the second time and moves on, and an unknown identifier is ignored. When deliveryError_ is set, delivered_ is left alone, the request still goes into requests_, and the completion receives the error. That error is copied under the mutex, so a later failDeliveries() on another thread cannot affect it.

removeDelivered() keeps its plain lock_guard, since it calls no outside code and its whole body belongs under the mutex. withLock() is meant for functions that have work left after the unlock, and using it only there makes it a useful signal to the reader. The description at the top of the file names just the delegate and completions, so it has to include the log too.

A test should pin down the two repaired cases. One adds a sink that calls removeDelivered() on the identifier being logged, then checks that add() returns, that delivered() is empty and that requests() has one entry. It needs a guard in the sink so that it reacts only to the notifier's own entries. The other uses a delegate that calls its completion without checking it, and expects respond() to return true. The existing checks on replacement, on authorization being asked once and on respond() returning false should hold unchanged, because those results stay as they are.

@@ -2,13 +2,41 @@
  * Keeps notifications in memory in place of showing them. add() asks the delegate about
  * presentation, then records the request and, unless a failure is set, puts it in the delivered
  * list, which respond() searches to play a person's answer. One mutex guards the state, and it is
- * released before the delegate or a completion is called, so they may call back into the notifier.
+ * released before the delegate, a completion or the log is called, so they may call back into the
+ * notifier. The functions that call them do their locked part in withLock().
  */
 #include "Platform/Simulated/Desktop/SimulatedNotifier.h"
 
 #include <algorithm>
 
 namespace pelmox {
+
+namespace {
+
+// Runs `access` with `mutex` held and returns its result by value. `access` must touch only the
+// notifier's own state; outside code (the delegate, a completion, the log and its sinks) is called
+// after this has returned.
+template <typename Access>
+auto withLock(std::mutex& mutex, Access access) {
+    std::lock_guard lock(mutex);
+    return access();
+}
+
+// The delivered notification with the identifier, or the end of the list.
+auto findDelivered(const std::vector<NotificationRequest>& delivered, const std::string& identifier) {
+    return std::find_if(delivered.begin(), delivered.end(), [&](const NotificationRequest& shown) {
+        return shown.identifier == identifier;
+    });
+}
+
+// Takes the notification with the identifier out of the list, if it is there. One removal is
+// enough, because add() never leaves two with the same identifier.
+void withdraw(std::vector<NotificationRequest>& delivered, const std::string& identifier) {
+    const auto shown = findDelivered(delivered, identifier);
+    if (shown != delivered.cend()) delivered.erase(shown);
+}
+
+}  // namespace
 
 void SimulatedNotifier::setDelegate(std::weak_ptr<NotificationDelegate> delegate) {
     std::lock_guard lock(mutex_);
@@ -18,20 +46,20 @@
 // Returns false when the delegate is gone or no delivered notification has the identifier. An
 // answered notification stays in the delivered list.
 bool SimulatedNotifier::respond(const std::string& identifier, const std::string& actionIdentifier) {
+    // Declared outside the locked part, because this may become the last reference, and the
+    // delegate's destructor must not run with the mutex held.
     std::shared_ptr<NotificationDelegate> delegate;
-    NotificationResponse response;
-    {
-        std::lock_guard lock(mutex_);
+    const auto response = withLock(mutex_, [&]() -> std::optional<NotificationResponse> {
         delegate = delegate_.lock();
-        const auto shown = std::find_if(delivered_.begin(), delivered_.end(), [&](const NotificationRequest& r) {
-            return r.identifier == identifier;
-        });
-        if (!delegate || shown == delivered_.end()) return false;
+        const auto shown = findDelivered(delivered_, identifier);
+        if (!delegate || shown == delivered_.cend()) return std::nullopt;
         // Copied under the lock, because shown points into delivered_, which another thread may
         // change once the lock is released.
-        response = {shown->categoryIdentifier.value_or(""), actionIdentifier};
-    }
-    delegate->didReceive(response, {});
+        return NotificationResponse{shown->categoryIdentifier.value_or(""), actionIdentifier};
+    });
+    if (!response) return false;
+    // Nothing waits for the completion, but the delegate is told to call it, so it is not empty.
+    delegate->didReceive(*response, [] {});
     return true;
 }
 
@@ -41,17 +69,15 @@
 }
 
 void SimulatedNotifier::requestAuthorization(std::function<void(bool granted)> completion) {
-    bool granted = false;
-    {
-        std::lock_guard lock(mutex_);
+    const bool granted = withLock(mutex_, [&] {
         ++authorizationRequests_;
         // The grant setting matters only for the first decision; later requests repeat the stored
         // status until setAuthorizationStatus() changes it.
         if (status_ == NotificationAuthorizationStatus::notDetermined) {
             status_ = grants_ ? NotificationAuthorizationStatus::authorized : NotificationAuthorizationStatus::denied;
         }
-        granted = status_ == NotificationAuthorizationStatus::authorized;
-    }
+        return status_ == NotificationAuthorizationStatus::authorized;
+    });
     if (completion) completion(granted);
 }
 
@@ -67,38 +93,31 @@
 
 void SimulatedNotifier::add(NotificationRequest request,
                             std::function<void(std::optional<std::string> error)> completion) {
-    std::shared_ptr<NotificationDelegate> delegate;
-    {
-        std::lock_guard lock(mutex_);
-        delegate = delegate_.lock();
-    }
+    const auto delegate = withLock(mutex_, [&] { return delegate_.lock(); });
     // Without a delegate a banner is assumed. The answer only picks the log level; the request is
     // delivered either way.
     const bool banner = !delegate || delegate->willPresent(request).banner;
-    std::optional<std::string> error;
-    {
-        std::lock_guard lock(mutex_);
-        error = deliveryError_;
-        log_.log(banner ? LogLevel::notice : LogLevel::info, "notification {}: {} — {}", request.identifier,
-                 request.title, request.body);
-        if (!error) {
+    const auto error = withLock(mutex_, [&] {
+        if (!deliveryError_) {
             // A request with a known identifier replaces the old one and moves to the end: a, b
             // followed by a new a leaves b, a.
-            std::erase_if(delivered_, [&](const NotificationRequest& shown) { return shown.identifier == request.identifier; });
+            withdraw(delivered_, request.identifier);
             delivered_.push_back(request);
         }
-        // Failed requests are recorded too. The move comes last because the log and the delivered
-        // list still need the request.
-        requests_.push_back(std::move(request));
-    }
+        // Failed requests are recorded too. Copied, because the log still needs the request.
+        requests_.push_back(request);
+        return deliveryError_;
+    });
+    // Logged with the mutex released, because a log sink is outside code too. The request is
+    // recorded by now, so a sink that calls back into the notifier finds it there.
+    log_.log(banner ? LogLevel::notice : LogLevel::info, "notification {}: {} — {}", request.identifier,
+             request.title, request.body);
     if (completion) completion(error);
 }
 
 void SimulatedNotifier::removeDelivered(const std::vector<std::string>& identifiers) {
     std::lock_guard lock(mutex_);
-    std::erase_if(delivered_, [&](const NotificationRequest& shown) {
-        return std::find(identifiers.begin(), identifiers.end(), shown.identifier) != identifiers.end();
-    });
+    for (const std::string& identifier : identifiers) withdraw(delivered_, identifier);
 }
 
 void SimulatedNotifier::setAuthorizationStatus(NotificationAuthorizationStatus status) {
